Whether the text in our message boxes can be selected is left to the platform style, so often a user cannot copy an error message or a file name out of one. Make the text of every built-in box selectable with the mouse, leaving keyboard use of the buttons unchanged.

The three methods MessageDlg, ShowMessage and ShowException each construct a QMessageBox and never set its text interaction flags. The flags therefore come from the style. Qt's common style supplies only Qt::LinksAccessibleByMouse, so dragging over the text selects nothing. This matters most for ShowException, because many callers in the ui and widgets code pass it e.Message(), which is probably the text a user wants to paste into a search or a mail.

I add Qt::TextSelectableByMouse to whatever box.textInteractionFlags() already returns, instead of assigning a fixed set, so anything a style allows today remains allowed. I leave out Qt::TextSelectableByKeyboard, because this is a request for mouse selection only. With the mouse flag alone the label accepts focus by click but not by Tab, so tabbing still moves between the buttons. MessageDlg needs its own call because it adds its buttons itself. ShowMessage and ShowException differ only in the icon and in the ExceptionDisplayText step, so I let them share one function, ShowNotice, which builds the box, makes its text selectable and runs it.

Take ShowMessage("Copied 3 files") under the common style. Today the flags are Qt::LinksAccessibleByMouse, which is 4, and a drag over the text does nothing. Afterwards they are 4 | 1, which is 5, and the user can select "3 files" and copy it. Under a style that already supplies 5, the result is still 5. For ShowException("Disk full"), the box still gets ShownText(ExceptionDisplayText("Disk full")), the Critical icon, the application title and an OK button, so only the flags differ.

A test should open each of the three boxes with the Qt implementation in use and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check that the flags the style supplies are still present. For MessageDlg it is worth confirming that Enter still activates the default button when the box opens. Dialogs installed through SetDialogs do not run these methods, so scripted tests are unaffected.

@@ -25,6 +25,20 @@
 QString ApplicationTitle() {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
+}
+
+void MakeTextSelectable(QMessageBox& box) {
+    // Added to the style's own flags, so whatever the style allows stays allowed. By mouse only:
+    // the text then takes no Tab focus, and Tab still moves between the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box with the application's title and one OK button.
+void ShowNotice(QMessageBox::Icon icon, const QString& msg) {
+    QMessageBox box(icon, ApplicationTitle(), ShownText(msg), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    MakeTextSelectable(box);
+    box.exec();
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -67,6 +81,7 @@
                             int) override {
         QMessageBox box(IconOf(type), CaptionOf(type), ShownText(msg), QMessageBox::NoButton,
                         QApplication::activeWindow());
+        MakeTextSelectable(box);
         struct Choice {
             TMsgDlgBtn flag;
             const char* caption;
@@ -112,16 +127,11 @@
     }
 
     void ShowMessage(const QString& msg) override {
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), ShownText(msg), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        ShowNotice(QMessageBox::NoIcon, msg);
     }
 
     void ShowException(const QString& msg) override {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(),
-                        ShownText(ExceptionDisplayText(msg)), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        ShowNotice(QMessageBox::Critical, ExceptionDisplayText(msg));
     }
 };
 
